ObjectGenerator does not hand everything out the way it is set up. A pool object without an Interactable stops the sequence: each further press picks that object again, and it is never moved to the instantiation point. Once a non-repeating pool is used up, the generator's own children are always dropped, even when isObjectPickWhenClick asks for them to go under the finger. If the instantiation point is itself one of those children, it can be handed out too, which wastes a press. Each press should reach the next object and deliver it as configured, and the instantiation point should stay with the generator.

A press in onPointerDown has two ways to hand something out. While currentIndexToActive points into arrayOfObjectsHolding, the pool object at that index goes out. When the index is outside the pool and isGenerateInfinite is false, a child of the generator goes out instead. Each way has its own code for placing the object and letting it land, and the two have drifted apart. All three faults sit in that code or in the choice of the child.

The first fault is in the pool branch. It detaches and activates the object, looks for an Interactable, and returns at once if there is none. That return comes before both the positioning and the final currentIndexToActive = i + 1. The object therefore appears wherever it already stood, and the index keeps pointing at it.

Take a pool of two, where entry 0 has no Interactable, entry 1 has one, and the index starts at 0. Today the first press activates entry 0 in place and leaves the index at 0. The second press finds index 0 again and does the same, so entry 1 is never reached. With the new code the first press puts entry 0 at instantiationPoint and sets the index to 1, and the second press hands out entry 1.

The branch already shows the right rule for a neighbouring case: an empty entry uses up its press, but the index moves on. The simplest cure is to apply that rule to whatever the entry holds. I advance the index once, right after the lookup and before the null check, which also replaces the two separate assignments. The one difference in timing is that the index is already advanced when InteractedWith or OnTouchBegin runs. Neither should care, because the index belongs to the generator, but a quick search for other readers of currentIndexToActive is still worthwhile.

The second fault is that the child branch never reads isObjectPickWhenClick. It always moves the child to instantiationPoint and calls InteractedWith. The class describes the flag as putting the handed-out object under the finger to be dragged, and it makes no exception for children. For the player, the same tap on the same generator changes its behaviour as soon as the pool runs out.

As an example, take isGenerateInfinite false, isObjectPickWhenClick true, a used-up pool of two with the index at 2, and children A, B and C that are all play objects. Today the next press drops B at the instantiation point. With the new code B moves to the world position under the pointer, and ItemMover receives OnTouchBegin with the same screen coordinates, exactly as for a pool object. A still stays, and the following press still gives C. The index remains 2, because the child branch does not touch it.

The third fault is the choice of the child. The branch takes transform().child(1) without asking what that child is. Making instantiationPoint a child of the generator is a natural way to set up a scene, and if it sits at index 1, the first press after the pool runs out detaches the point itself. It is then moved to its own position, and since a bare point probably has no Interactable, the player sees nothing come out. With children A, the point and B, today's first press spends itself on the point and only the second gives B. The new search starts at index 1 and passes over the point, so the first press gives B and the point keeps following the generator.

I considered skipping every child without an Interactable, which would cover the point as well. That would change more than is needed, because such a child is put out at the instantiation point today, and a scene may rely on that. Comparing with instantiationPoint excludes only the one object that can never be meant as something to hand out. If the point is unset, the comparison is against null and excludes nothing.

For the placing itself I prefer one shared function to patching each branch. Copying the pointer code into the child branch would fix today's difference, but it would leave two copies free to drift again. The class declaration does not need to change, since the function can live in the unnamed namespace beside pointAt and take the generator as an argument. The fields it reads, isObjectPickWhenClick and instantiationPoint, are public.

An object without an Interactable needs a decision when isObjectPickWhenClick is set. It cannot be made draggable, and passing the touch to ItemMover could pick up something else lying under the pointer. So it goes to the instantiation point whatever the flag says, with no touch passed on and no InteractedWith call. For children this is what already happens, and for pool objects it replaces being left where they stood.

I leave the detaching and activating in each branch, because their order differs: the pool branch detaches first, while the child branch activates first. An Interactable records its local position and scale when it is created, so changing that order might change what it remembers if creation happens on activation. The child is now positioned after it leaves its parent instead of before. That makes no difference to where it ends up, because setPosition takes a world position and the detaching keeps world values. Both branches still detach before the object lands, which the existing comment asks for.

Tests should pin down each case by its visible result. A pool with a plain object first must place that object at the instantiation point and reach the second object on the next press. A used-up, non-repeating pool with isObjectPickWhenClick set must put the next child under the pointer and start a drag, and with the flag off it must still drop the child at the point. A generator whose point is child 1 must hand out child 2 and still be the point's parent afterwards. An empty entry should keep using up exactly one press.

@@ -2,7 +2,8 @@
  * Hands out pool objects in order, one a press, with currentIndexToActive remembering the next.
  * onStart first makes the pool undraggable; a press then detaches, activates and frees the chosen
  * object before dropping it or passing it to the ItemMover. Past the end of the pool, the index
- * returns to the start or one of the generator's own children goes out instead.
+ * returns to the start or one of the generator's own children goes out instead, dropped or picked
+ * up by the same rule. An object without an Interactable is only put at the instantiation point.
  */
 #include "props/object_generator.h"
 
@@ -41,6 +42,34 @@
 glm::vec3 pointAt(const Ref<Transform>& t, const SceneObject& fallback) {
   return t ? t->position() : fallback.transform().position();
 }
+
+// The child that goes out once the pool is used up: the first from index 1 on that is not the
+// instantiation point, which has to stay for the objects still to come. Null when none is left.
+Transform* nextSpareChild(const Transform& generator, const Transform* point) {
+  for (std::size_t i = 1; i < generator.childCount(); ++i) {
+    Transform* child = generator.child(i);
+    if (child != point) return child;
+  }
+  return nullptr;
+}
+
+// The end of every hand-out, for pool objects and spare children alike: `o` is active and out of
+// its parent by now, and goes under the finger or drops at the instantiation point.
+void putOut(const ObjectGenerator& g, SceneObject& o) {
+  auto* it = o.getComponent<Interactable>();
+  if (it) it->isAllowToDrag = true;
+  // Only a play object can be dragged; anything else goes to the point even when picking is on.
+  if (it && g.isObjectPickWhenClick) {
+    const glm::vec2 s = input::pointerPosition();
+    o.transform().setPosition(props::screenToWorld({s.x, s.y, 0.0f}));
+    // By now the object is active, draggable and under the pointer, so the touch that produced it
+    // can also drag it.
+    if (ItemMover* mover = ItemMover::instance.get()) mover->OnTouchBegin({s.x, s.y, 0.0f});
+    return;
+  }
+  o.transform().setPosition(pointAt(g.instantiationPoint, g.object()));
+  if (it) it->InteractedWith();
+}
 }  // namespace
 
 void ObjectGenerator::onPointerDown() {
@@ -51,19 +80,15 @@
   int i = currentIndexToActive;
   if (i < 0 || std::size_t(i) >= arrayOfObjectsHolding.size()) {
     if (!isGenerateInfinite) {
-      // Detaching a child moves the later ones down, so index 1 gives a new child each time: with
+      // Detaching a child moves the later ones down, so each press finds a new child: with
       // children A, B and C, two presses hand out B and then C, and A stays.
-      Transform* extra = transform().child(1);
+      Transform* extra = nextSpareChild(transform(), instantiationPoint.get());
       if (!extra) return;
       SceneObject& o = extra->object();
       o.setActive(true);
-      o.transform().setPosition(pointAt(instantiationPoint, object()));
       // Out of the generator before it lands: landing may put it on an area's point.
       o.transform().setParent(nullptr, true);
-      if (auto* it = o.getComponent<Interactable>()) {
-        it->isAllowToDrag = true;
-        it->InteractedWith();
-      }
+      putOut(*this, o);
       return;
     }
     // The same objects go round again, not copies: in a pool of three the index stands at 3 after
@@ -73,28 +98,13 @@
   // An empty pool that repeats gets here with index 0, so it must stop before the lookup.
   if (arrayOfObjectsHolding.empty()) return;
   SceneObject* o = arrayOfObjectsHolding[std::size_t(i)].get();
-  if (!o) {
-    // An empty entry uses up this press, but the index moves on so the next press reaches the
-    // following object.
-    currentIndexToActive = i + 1;
-    return;
-  }
+  // The index moves on whatever the entry holds, so the next press reaches the following object.
+  // An empty entry uses up this press.
+  currentIndexToActive = i + 1;
+  if (!o) return;
   o->transform().setParent(nullptr, true);
   o->setActive(true);
-  auto* it = o->getComponent<Interactable>();
-  if (!it) return;
-  it->isAllowToDrag = true;
-  if (isObjectPickWhenClick) {
-    const glm::vec2 s = input::pointerPosition();
-    o->transform().setPosition(props::screenToWorld({s.x, s.y, 0.0f}));
-    // By now the object is active, draggable and under the pointer, so the touch that produced it
-    // can also drag it.
-    if (ItemMover* mover = ItemMover::instance.get()) mover->OnTouchBegin({s.x, s.y, 0.0f});
-  } else {
-    o->transform().setPosition(pointAt(instantiationPoint, object()));
-    it->InteractedWith();
-  }
-  currentIndexToActive = i + 1;
+  putOut(*this, *o);
 }
 
 void ObjectGenerator::onPointerUp() {
